The frame measurement reports a mean frame time, medians for the parts of a frame, and shares of totals. A handful of long frames hardly moves any of these, so a run that stutters looks much like a smooth one, and nothing says which frames were slow or why. Please have the measurement also report the frame times within which 95% and 99% of the frames stay. It should name the few slowest frames too, each with its position in the run, its game, draw and swap times, and its belt item count. The existing figures and their wording should stay as they are.

Measure times each frame and collects the results in six parallel vectors: wall, cpu, draw, swap, game and items. What it prints from them is a mean frame time, the medians of the main thread's CPU time and of the game, draw and swap parts, the drawing share of the total, and the median and lowest item count. All of the timing figures describe the typical frame or the whole run, and none describes the long frames.

That is a real gap, because a stutter consists of a few long frames. A median ignores them by design, and a mean spreads them over all the other frames. The samples that would show a stutter are already recorded in wall, but they are only added into total for the drawing share and then dropped.

Take 200 frames where 194 last 10 ms and six last 40 ms, and assume that the final Finish adds almost nothing. The elapsed time is 2180 ms, so the present output gives a mean of 10.90 ms and about 91.74 fps. If the long frames come from the swap, its median still shows the ordinary value. A reader would call this run healthy, although six frames take four times as long as their neighbours.

Two additions close the gap. The first is a pair of percentiles, which say how long the tail is. The second is a short list of the slowest frames with their parts, which says where to look. Either one alone is weak: a percentile gives a size without a cause, and a list of three frames does not tell whether they are rare.

With the same 200 frames, the 95% figure is the 190th sample in ascending order, which is 10.00 ms, and the 99% figure is the 198th, which is 40.00 ms. Together these say that the slowdown is confined to a small share of the frames. The list then shows three of the six 40 ms frames with their numbers, so a reader can see whether they cluster and whether game, draw or swap grew.

I considered counting the frames that exceed one sixtieth of a second instead. That breaks down when the swap waits for the display, because ordinary frames then lie right at the limit and timer jitter alone decides which of them count. On a slow software renderer the opposite happens, and nearly every frame is over the limit. Percentiles and a list need no threshold, so they mean the same thing in both situations.

For the percentile I use the nearest-rank rule: sort the samples and take the one at position n times percent over 100, rounded up. The result is always a frame time that really occurred, and integer arithmetic avoids rounding surprises at exact multiples. Interpolating between samples would suit a smooth distribution, but here it could print a duration that no frame had. The helper takes its vector by value and returns 0 for no samples, which are the conventions Median already follows.

Listing a slow frame needs all of its figures together. Parallel vectors could supply them through sorted indices, but then a reporting function would take five or more arguments of the same type, and swapping two of them would compile without complaint. I prefer one small struct per frame, FrameFigures, which also carries the frame's number. Sorting copies of the struct then keeps every figure with its frame. The medians still need plain vectors, so a helper, Column, extracts one field through a member pointer.

The timed section needs care, because the measurement must not start to measure itself. The clock readings stay in the same places, and the item count still happens after t1, outside the game's part. The struct is filled where the count was stored and where the five push_back calls stood, so the bookkeeping inside the loop stays about as cheap as before. Sorting and formatting happen only after elapsed and cpuFrame have been computed, so they cannot enter the rate or the CPU figure.

The number is i + 1, so the first timed frame is frame 1. This matters for the first entry in particular, since the first drawn frame of an offscreen run probably still loads textures and glyphs. If frame 1 heads the list, a reader can recognise that as a start-up cost instead of a stutter in play. I do not discard it, because the existing mean includes it and the two reports should describe the same frames.

The parts of a listed frame need not add up to its total. The renderer's lastDrawSeconds reports CPU seconds, whereas the frame, game and swap figures are wall-clock durations, and counting items and pumping events belong only to the whole frame. Also, the wait in Finish comes after the loop, so no single frame is charged with it. I print the three parts as measured and do not invent a remainder that would suggest more precision than there is.

Short runs have to behave as well. With three frames of 12, 9 and 30 ms, both percentiles give 30.00 ms, and the list shows frames 3, 1 and 2 in that order. With fewer than 20 frames the 95% figure is always the slowest frame, which is correct under the rule. If fewer than three frames were recorded, the list simply contains those. Frames of equal length keep their playing order, because the sort is stable. An empty set yields no extra text, in keeping with the guards that the surrounding figures already have.

The output stream needs some attention too. The existing report leaves out_ in fixed notation with precision 0, and whatever is written afterwards may depend on that. I therefore format the new lines in a separate ostringstream and write the finished string. They go between the item line and the line about lost runs, and each begins with the usual measure prefix. I avoid starting one with "measure: frame", because a script that picks out the mean frame time may well search for exactly that.

A test should pin down the order and the rank rule, since an off-by-one error there would be easy to miss. Useful inputs are 200 samples, where the ranks are 190 and 198, a single sample, and ties for the slowest place. An end-to-end check of a measurement can only verify the shape of the output: one spread line, at most three slow-frame lines in descending order, and the earlier lines with unchanged wording. The durations themselves vary from machine to machine and should not be asserted.

@@ -69,6 +69,57 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The sample that `percent` of all samples, from 1 to 100, do not exceed, by nearest rank: of 200
+// samples, 95 gives the 190th in ascending order. It is always a value that occurred, never one
+// between two samples. No samples give 0.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up, so the rank lies between 1 and the number of samples.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// What a measurement records of one frame, times in seconds. Kept together so that a slow frame
+// can be reported with its own parts.
+struct FrameFigures {
+    int number = 0;  // position in the measurement, from 1
+    double wall = 0, cpu = 0, game = 0, draw = 0, swap = 0;
+    double items = 0;
+};
+
+// One figure of every frame, in the order of the frames.
+std::vector<double> Column(const std::vector<FrameFigures>& frames, double FrameFigures::*field) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameFigures& f : frames) out.push_back(f.*field);
+    return out;
+}
+
+// The lines of the report that medians cannot give: how long the tail of the frame times is, and
+// which frames make it up. Takes a copy because it sorts. The text is formatted apart from the
+// caller's stream, whose precision stays as it was.
+std::string DescribeSlowFrames(std::vector<FrameFigures> frames) {
+    constexpr size_t kListed = 3;
+    if (frames.empty()) return {};
+    // Stable, so frames of equal length stay in playing order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameFigures& a, const FrameFigures& b) { return a.wall > b.wall; });
+    const std::vector<double> wall = Column(frames, &FrameFigures::wall);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "measure: spread: 95% of the frames within "
+         << Percentile(wall, 95) * 1e3 << " ms, 99% within " << Percentile(wall, 99) * 1e3 << " ms\n";
+    const size_t listed = std::min(kListed, frames.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameFigures& f = frames[i];
+        // The parts need not add up to the frame: events and the item count belong to neither.
+        text << "measure: slow frame " << f.number << ": " << f.wall * 1e3 << " ms, game " << f.game * 1e3
+             << " ms, draw " << f.draw * 1e3 << " ms, swap " << f.swap * 1e3 << " ms, items "
+             << static_cast<int>(f.items) << "\n";
+    }
+    return text.str();
 }
 
 // The windowed size of the last run, "W H" in window.txt; anything else is ignored.
@@ -470,7 +521,7 @@
     RendererGl* renderer = Renderer();
     if (!renderer) return kExitCommandFailed;
     drawEveryFrame_ = true;
-    std::vector<double> wall, cpu, draw, swap, game, items;
+    std::vector<FrameFigures> timed;
     // The record counts from before the measurement too, so only the increase is charged to it.
     const int lostBefore = RunRecord::Get().Count(FatalOutcome::RunLost);
     int overFrames = 0;
@@ -485,8 +536,10 @@
         rt.SetInput(player.input());
         rt.Frame(kDriverFrame);
         auto t1 = Clock::now();
+        FrameFigures f;
+        f.number = i + 1;
         // Counted outside the game's part of the frame: the count is the measure's, not the game's.
-        items.push_back(ItemsOnBelt(rt));
+        f.items = ItemsOnBelt(rt);
         if (GameManager::Instance && GameManager::Instance->isGameOver) ++overFrames;
         window_->Pump(View());
         renderer->Draw(rt, window_->drawableWidth(), window_->drawableHeight());
@@ -495,11 +548,12 @@
         auto t3 = Clock::now();
         // Read after the swap, so it covers the main thread's work for the whole frame but not the
         // time it slept.
-        cpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0);
-        wall.push_back(std::chrono::duration<double>(t3 - t0).count());
-        game.push_back(std::chrono::duration<double>(t1 - t0).count());
-        draw.push_back(renderer->lastDrawSeconds());
-        swap.push_back(std::chrono::duration<double>(t3 - t2).count());
+        f.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        f.wall = std::chrono::duration<double>(t3 - t0).count();
+        f.game = std::chrono::duration<double>(t1 - t0).count();
+        f.draw = renderer->lastDrawSeconds();
+        f.swap = std::chrono::duration<double>(t3 - t2).count();
+        timed.push_back(f);
         // An early quit shortens the run; the averages below divide by the frames recorded, not by
         // those asked for.
         if (rt.quitRequested()) break;
@@ -510,30 +564,34 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
     // 120 frames in 2 s give a mean of 16.67 ms, printed as 60 fps. The mean comes from total time
     // and not from the samples, which miss the wait in Finish.
-    const double frame = wall.empty() ? 0.0 : elapsed / static_cast<double>(wall.size());
+    const double frame = timed.empty() ? 0.0 : elapsed / static_cast<double>(timed.size());
     // Summed over all threads, so it can be larger than the frame time itself.
     const double cpuFrame =
-        wall.empty() ? 0.0 : (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegun) / static_cast<double>(wall.size());
+        timed.empty() ? 0.0 : (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegun) / static_cast<double>(timed.size());
     // The share is of totals: medians of the parts need not add up to the median frame.
     double total = 0, drawn = 0;
-    for (size_t i = 0; i < wall.size(); ++i) {
-        total += wall[i];
+    for (const FrameFigures& f : timed) {
+        total += f.wall;
         // With frames of 10 ms in total, 3 ms of draw and 1 ms of swap, the share is 40%.
-        drawn += draw[i] + swap[i];
-    }
-    out_ << std::fixed << std::setprecision(2) << "measure: " << wall.size() << " frames of "
+        drawn += f.draw + f.swap;
+    }
+    const auto median = [&timed](double FrameFigures::*field) { return Median(Column(timed, field)); };
+    const std::vector<double> items = Column(timed, &FrameFigures::items);
+    out_ << std::fixed << std::setprecision(2) << "measure: " << timed.size() << " frames of "
          << rt.activeSceneName() << " at " << window_->drawableWidth() << " x " << window_->drawableHeight()
          << ", medians\n"
          << "measure: fps " << (frame > 0 ? 1.0 / frame : 0.0) << "\n"
          << "measure: frame " << frame * 1e3 << " ms (mean); CPU " << cpuFrame * 1e3
-         << " ms (all threads, the software renderer's included), main thread " << Median(cpu) * 1e3 << " ms\n"
-         << "measure: game " << Median(game) * 1e3 << " ms, draw " << Median(draw) * 1e3
-         << " ms, swap " << Median(swap) * 1e3 << " ms\n"
+         << " ms (all threads, the software renderer's included), main thread " << median(&FrameFigures::cpu) * 1e3
+         << " ms\n"
+         << "measure: game " << median(&FrameFigures::game) * 1e3 << " ms, draw "
+         << median(&FrameFigures::draw) * 1e3 << " ms, swap " << median(&FrameFigures::swap) * 1e3 << " ms\n"
          << "measure: drawing (draw and swap) " << (total > 0 ? 100.0 * drawn / total : 0.0) << "% of the frame time\n"
          << std::setprecision(0) << "measure: items on the belt: median " << Median(items) << ", fewest "
          << (items.empty() ? 0.0 : *std::min_element(items.begin(), items.end())) << "\n";
     // A run lost while timed measures a belt emptied by the restart, not a full one.
     const int lost = RunRecord::Get().Count(FatalOutcome::RunLost) - lostBefore;
+    out_ << DescribeSlowFrames(timed);
     out_ << "measure: runs lost " << lost << ", frames over " << overFrames << "\n";
     out_.flush();
     // The figures have been printed by now; the exit code tells a calling program not to rely on
